The CMS BER tests check the DER that a decoded envelope writes back, but where they do so they never look at the indefinite form that `ContentInfo` can also write. The version 5 test also says that list copies carry the same bytes, yet it only clones the whole envelope.

Wherever these tests compare a whole envelope's DER, they should also pin its indefinite form, including for clones. openssl should verify that form for signed envelopes. Elements copied out of certificate and revocation lists should be compared with their sources, and a copied certificate should outlive the file buffer.

Most of the round-trip checks in these tests have the same shape: decode an envelope by copy and in place, then compare `encodeAll(*decoded->info)` with the file. That pins the DER writer. `ContentInfo` has a second writer, `encodeIndefinite`, with `encodedLengthIndefinite` beside it, and none of the places where a whole envelope is compared calls either of them. A mistake in that form, such as a missing end-of-contents or a wrong length, would pass all of these comparisons.

The second gap is in the version 5 test. Its comment says "Clones and the list copies carry the same bytes", but the two lines under it only clone the `ContentInfo` and encode the clone. No element is copied out of the certificate set or the revocation choices there. That envelope holds all the certificate alternatives, so it is the best place to make the comment true.

The indefinite form is fully specified, so I can compare exact bytes instead of only checking that the output decodes. The header of `ContentInfo` describes it as 30 80, the identifier, A0 80 and the content's DER with 00 00 when there is content, then a final 00 00. Everything between those fixed bytes already stands in the DER. `indefiniteForm` therefore derives the expected bytes from the DER the test trusts, using `Buffer::readHeader` to find where the identifier and the content begin.

An alternative is to decode the indefinite output and compare the DER of the result. On its own that is weaker, because a reader and a writer can share a mistake and still agree. The exact comparison catches that. I keep the read-back as well, because it shows that the decoder takes the form and stops at its last byte. `expectWritten` does both, and it runs the writer on the envelope itself and on a clone.

The smallest example is the private type without content. From `300506032A0304` the present lines check that the result is 1, that there is no content and that the position is at the end; they write nothing back. Under the new lines the same input must write `300506032A0304` as DER and `308006032A03040000` as the indefinite form. Those are the two inputs the loop already uses, so each input becomes the expected output of the other.

That case also tests the helper itself. `indefiniteForm` takes a different path when nothing follows the identifier, and a mistake there would otherwise go unnoticed, because the other envelopes carry content. Comparing `writtenIndefinite` with the literal bytes keeps the expected value independent of the helper's own arithmetic. I also run this loop in place, which it does not do today.

Bytes that match the specification still leave the question of whether another implementation reads them. A new test writes the indefinite form of four signed envelopes, attached and with key identifiers, streamed and not, and has openssl extract the document through the fixture's `document`. The extracted bytes must equal `peers.document()`. The envelopes are decoded both ways first, so the written content comes from owned octets in one run and, for the two envelopes that are not streamed, from borrowed octets in the other.

The same test cuts one to four bytes off the end. Those four bytes are the two end-of-contents, one for the [0] and one for the outer sequence, and each indefinite header needs its own. With one byte missing the content is complete and only the last 00 is absent, and the decode must still give 0. I limit the cuts to this trailer because it is the part that `encodeIndefinite` adds after the content.

For the list copies, `expectElementCopies` takes the element type as an explicit template argument. A call such as `expectElementCopies<CertificateChoices>(*certificates)` shows what is copied and lets the helper hold each copy in a `std::unique_ptr` without deducing a pointer type. It compares the encoding of `getCopy(i)` with that of `peekAt(i)`. I use it on the certificates of the rewritten envelopes, on both lists of the version 5 envelope, on the revocation choices of the version 1 envelope, and on the set with a version 2 attribute certificate under [1].

That last set is where a per-element comparison matters most. `CertificateChoices` remembers the tag that the v2 certificate is written under, and a copy that dropped it would write A2 instead of A1. The present lines already check the first byte of a copy of element 1. The new comparison covers the whole encoding of each of the three elements and leaves the existing A1 and A2 checks as they are.

The test about copies outliving the file buffer covers the document and the encrypted content, but it copies no certificate on its own. According to `CertificateChoices`, an in-place decode keeps the received bodies in place, so a copied element is exposed to the same danger as the octets. I take `getCopy(0)` from the CMS envelope before `decoded.reset()` and compare it with the signer's DER afterwards. The comment over the test lists what is copied, so it has to name the certificate too.

In that test `expectWritten` runs on `infoCopy` after the buffer is gone. Both writers then read only from the copy, and a pointer left into the freed buffer would be caught by the sanitizer, as the existing comment says. The comparison with `file` that stands there today is the first check inside the helper, so nothing is lost.

The streamed encrypted data test decodes the `EncryptedData` at offset 15 and checks that it ends four bytes before the end of the file. Its comment also promises that the envelope around it closes, but the code never decodes that envelope. I add that decode, require it to reach the end of the file, and require its content to encode to the same bytes as the content read on its own.

The remaining risk is that a failure inside a shared helper does not say which case caused it. Where the present check streams `c.what`, I put a `SCOPED_TRACE(c.what)` before the call so that the case is still named. The assertion that can stop `expectWritten` early ends only the helper, so the caller's later checks still run. No existing check is loosened: each comparison I replace is made again, with the same expected bytes, inside `expectWritten`.

@@ -59,6 +59,70 @@
     }
 }
 
+// The indefinite form of a ContentInfo given as DER: 30 80, the identifier, A0 80 and the content
+// as it stands with 00 00 when there is content, 00 00.
+Bytes indefiniteForm(const Bytes& der) {
+    Buffer in;
+    in.assign(der.data(), uint32_t(der.size()));
+    unsigned char tag = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(in.readHeader(&tag, &length), 1);
+    const uint32_t type = in.getPosition();
+    EXPECT_EQ(in.readHeader(&tag, &length), 1);
+    const uint32_t typeEnd = in.getPosition() + length;
+    Bytes form = {0x30, 0x80};
+    if (typeEnd > der.size()) {
+        ADD_FAILURE() << "no content type in the DER";
+        return form;
+    }
+    form.insert(form.end(), der.begin() + type, der.begin() + typeEnd);
+    if (typeEnd < der.size()) {
+        in.setPosition(typeEnd);
+        EXPECT_EQ(in.readHeader(&tag, &length), 1);
+        EXPECT_EQ(tag, 0xA0);
+        form.insert(form.end(), {0xA0, 0x80});
+        form.insert(form.end(), der.begin() + in.getPosition(), der.end());
+        form.insert(form.end(), {0x00, 0x00});
+    }
+    form.insert(form.end(), {0x00, 0x00});
+    return form;
+}
+
+// What encodeIndefinite writes, which has the length encodedLengthIndefinite gives.
+Bytes writtenIndefinite(const ContentInfo& info) {
+    Buffer out;
+    info.encodeIndefinite(&out);
+    EXPECT_EQ(out.getLength(), info.encodedLengthIndefinite(&out));
+    return Bytes(out.getData(), out.getData() + out.getLength());
+}
+
+// The envelope and its clone write the DER and its indefinite form, and the indefinite form reads
+// back whole, by copy and in place, to the same DER.
+void expectWritten(const ContentInfo& info, const Bytes& der) {
+    const Bytes form = indefiniteForm(der);
+    EXPECT_EQ(encodeAll(info), der);
+    EXPECT_EQ(writtenIndefinite(info), form);
+    std::unique_ptr<ContentInfo> copy(info.clone());
+    EXPECT_EQ(encodeAll(*copy), der);
+    EXPECT_EQ(writtenIndefinite(*copy), form);
+    for (bool inPlace : {false, true}) {
+        auto again = decodeCms(form, inPlace);
+        ASSERT_EQ(again->result, 1) << inPlace;
+        EXPECT_EQ(again->buffer.getPosition(), form.size());
+        EXPECT_EQ(encodeAll(*again->info), der);
+    }
+}
+
+// Every element copied out of the list writes the bytes of the element itself.
+template <class Element, class List>
+void expectElementCopies(const List& list) {
+    for (int i = 0; i < list.getCount(); ++i) {
+        std::unique_ptr<Element> copy(list.getCopy(i));
+        ASSERT_NE(copy.get(), nullptr) << i;
+        EXPECT_EQ(encodeAll(*copy), encodeAll(*list.peekAt(i))) << i;
+    }
+}
+
 // Rewrites of `openssl cms -sign -stream -keyid` output, each with the time-stamp token added to
 // the signer: every list, signer info and encapsulated content read in either length form keeps
 // all it holds, and the DER written back still verifies with openssl.
@@ -87,7 +151,11 @@
             ASSERT_NE(content, nullptr);
             EXPECT_EQ(Bytes(content, content + length), peers.document());
 
-            std::string rewritten = derPath(dir, variant + ".der", encodeAll(*decoded->info));
+            expectElementCopies<CertificateChoices>(*signedData->peekCertificates());
+
+            const Bytes der = encodeAll(*decoded->info);
+            expectWritten(*decoded->info, der);
+            std::string rewritten = derPath(dir, variant + ".der", der);
             EXPECT_EQ(readFile(document(rewritten)), peers.document());
             std::string printed =
                 runOk({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", rewritten});
@@ -152,8 +220,9 @@
         expectTimeStampedSigners(*signedData, 1);
 
         // Clones and the list copies carry the same bytes.
-        std::unique_ptr<ContentInfo> copy(decoded->info->clone());
-        EXPECT_EQ(encodeAll(*copy), file);
+        expectWritten(*decoded->info, file);
+        expectElementCopies<CertificateChoices>(*certificates);
+        expectElementCopies<RevocationInfoChoice>(*crls);
     }
 }
 
@@ -188,9 +257,8 @@
                   readFile(peers.ocspResponse()));
         ASSERT_NE(signedData->peekSignerInfos(), nullptr);
         EXPECT_EQ(signedData->peekSignerInfos()->getCount(), 1);
-        EXPECT_EQ(encodeAll(*decoded->info), file);
-        std::unique_ptr<ContentInfo> copy(decoded->info->clone());
-        EXPECT_EQ(encodeAll(*copy), file);
+        expectWritten(*decoded->info, file);
+        expectElementCopies<RevocationInfoChoice>(*revocation);
     }
     // Set in place of one another, the two forms of the field write one [1].
     PKCS7SignedData built;
@@ -251,7 +319,8 @@
             EXPECT_EQ(octets->isDataBorrowed(), inPlace) << c.what;
             ASSERT_NE(signedData->peekSignerInfos(), nullptr) << c.what;
             EXPECT_EQ(signedData->peekSignerInfos()->getCount(), 1) << c.what;
-            EXPECT_EQ(encodeAll(*decoded->info), file) << c.what;
+            SCOPED_TRACE(c.what);
+            expectWritten(*decoded->info, file);
         }
     }
 }
@@ -285,7 +354,8 @@
         EXPECT_EQ(encodeAll(*certificates->peekAt(2)->peekV1AttrCert()), readFile(v1));
         ASSERT_NE(signedData->peekSignerInfos(), nullptr);
         EXPECT_EQ(signedData->peekSignerInfos()->getCount(), 1);
-        EXPECT_EQ(encodeAll(*decoded->info), file);
+        expectWritten(*decoded->info, file);
+        expectElementCopies<CertificateChoices>(*certificates);
         std::unique_ptr<CertificateChoices> copy(certificates->getCopy(1));
         Buffer out;
         copy->encode(&out);
@@ -298,7 +368,8 @@
 }
 
 // A copy of what an in-place decode left in the file buffer owns its octets, so that it can
-// outlive that buffer: the document, the encapsulated content and the encrypted content.
+// outlive that buffer: the document, the encapsulated content, the encrypted content and a
+// certificate copied out of its set.
 TEST_F(CmsBer, CopiesOfInPlaceContentOutliveTheFileBuffer) {
     const std::string encryptedOpenssl =
         peers.cms("encrypted-openssl.der", {"-EncryptedData_encrypt", "-des3", "-secretkey",
@@ -316,9 +387,18 @@
         ASSERT_EQ(decoded->result, 1);
         std::unique_ptr<ContentInfo> infoCopy(decoded->info->clone());
         std::unique_ptr<Content> contentCopy(decoded->info->getContent());
+        std::unique_ptr<CertificateChoices> certificateCopy;
+        if (auto* cms = dynamic_cast<const CMSSignedData*>(decoded->info->peekContent())) {
+            ASSERT_NE(cms->peekCertificates(), nullptr);
+            certificateCopy.reset(cms->peekCertificates()->getCopy(0));
+            ASSERT_NE(certificateCopy.get(), nullptr);
+        }
         decoded.reset();
         // Had the copies kept pointers into the freed buffer, the sanitizer would stop here.
-        EXPECT_EQ(encodeAll(*infoCopy), file);
+        expectWritten(*infoCopy, file);
+        if (certificateCopy) {
+            EXPECT_EQ(encodeAll(*certificateCopy), certificateDer(dir, peers.signerCertificate()));
+        }
         Buffer out;
         contentCopy->encode(&out);
         EXPECT_EQ(out.getLength(), contentCopy->encodedLength(&out));
@@ -346,6 +426,41 @@
         EncryptedData encrypted;
         ASSERT_EQ(inPlace ? encrypted.decodeInPlace(&in) : encrypted.decode(&in), 1);
         EXPECT_EQ(in.getPosition(), file.size() - 4);
+
+        // The envelope closes around the same content.
+        auto decoded = decodeCms(file, inPlace);
+        ASSERT_EQ(decoded->result, 1) << inPlace;
+        EXPECT_EQ(decoded->buffer.getPosition(), file.size());
+        auto* content = dynamic_cast<const EncryptedData*>(decoded->info->peekContent());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(encodeAll(*content), encodeAll(encrypted));
+        expectWritten(*decoded->info, encodeAll(*decoded->info));
+    }
+}
+
+// The indefinite form ContentInfo writes around a signed envelope, decoded by copy or in place:
+// openssl verifies it and extracts the document, and without all of its two end-of-contents it
+// does not decode.
+TEST_F(CmsBer, IndefiniteFormsVerifyWithOpensslAndNeedTheirEnds) {
+    for (const auto& [name, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"attached", {"-nodetach"}},
+             {"keyid", {"-nodetach", "-keyid"}},
+             {"stream", {"-nodetach", "-stream"}},
+             {"stream-keyid", {"-nodetach", "-stream", "-keyid"}}}) {
+        SCOPED_TRACE(name);
+        const Bytes file = readFile(peers.sign(name + ".der", extra));
+        for (bool inPlace : {false, true}) {
+            auto decoded = decodeCms(file, inPlace);
+            ASSERT_EQ(decoded->result, 1) << inPlace;
+            const Bytes form = writtenIndefinite(*decoded->info);
+            EXPECT_EQ(form, indefiniteForm(encodeAll(*decoded->info)));
+            const std::string written = derPath(dir, name + "-indefinite.der", form);
+            EXPECT_EQ(readFile(document(written)), peers.document());
+            for (int missing = 1; missing <= 4; ++missing) {
+                auto cut = decodeCms(Bytes(form.begin(), form.end() - missing), inPlace);
+                EXPECT_EQ(cut->result, 0) << missing;
+            }
+        }
     }
 }
 
@@ -424,7 +539,7 @@
             auto whole = decodeCms(rewritten, inPlace);
             EXPECT_EQ(whole->result, 1);
             auto original = decodeCms(file, inPlace);
-            EXPECT_EQ(encodeAll(*whole->info), encodeAll(*original->info));
+            expectWritten(*whole->info, encodeAll(*original->info));
             for (uint32_t cut = start + 2; cut < end; ++cut) {
                 const Bytes prefix(rewritten.begin(), rewritten.begin() + cut);
                 auto decoded = decodeCms(prefix, inPlace);
@@ -471,12 +586,20 @@
             EXPECT_EQ(decoded->info->hasContentType(c.type), 255) << c.what;
         }
     }
-    // Without [0] any type decodes, definite or indefinite, with no content.
-    for (const char* hex : {"300506032A0304", "308006032A03040000"}) {
-        auto decoded = decodeCms(fromHex(hex), false);
-        EXPECT_EQ(decoded->result, 1) << hex;
-        EXPECT_EQ(decoded->info->peekContent(), nullptr);
-        EXPECT_EQ(decoded->buffer.getPosition(), fromHex(hex).size());
+    // Without [0] any type decodes, definite or indefinite, with no content, and is written in
+    // both forms.
+    const char* const definite = "300506032A0304";
+    const char* const indefinite = "308006032A03040000";
+    for (const char* hex : {definite, indefinite}) {
+        SCOPED_TRACE(hex);
+        for (bool inPlace : {false, true}) {
+            auto decoded = decodeCms(fromHex(hex), inPlace);
+            ASSERT_EQ(decoded->result, 1) << inPlace;
+            EXPECT_EQ(decoded->info->peekContent(), nullptr);
+            EXPECT_EQ(decoded->buffer.getPosition(), fromHex(hex).size());
+            expectWritten(*decoded->info, fromHex(definite));
+            EXPECT_EQ(writtenIndefinite(*decoded->info), fromHex(indefinite));
+        }
     }
 }
 
